The token bucket is shared by the parallel range jobs of a download, but its tests only ever charge it from one thread. A charge lost between threads would let downloads exceed the configured speed limit without any test noticing. We want test coverage showing that charges made at the same time from several threads all add up to one debt, each charge getting its own wait.

The bucket's contract is that the update client charges every byte it reads, on any of its parallel range jobs, against one bucket. The tests around this place create a bucket and charge it from the test's own thread. `AStopEndsAWaitAtOnce` does involve a second thread, but that thread only requests a stop and never charges anything. If `Take` stopped updating its balance atomically, these sequential calls would still return the right values, and the speed limit would quietly become too generous under parallel load.

The new test, `ParallelChargesShareOneDebt`, lets four threads charge 128 bytes 250 times each at a rate of 1,024 bytes per second. The clock always returns the same value, so no debt is paid off and the nth charge overall must return n times 125 ms. Which thread gets which wait depends on scheduling, so the test collects the waits of all jobs, sorts them and compares the whole sequence. For example, the first two charges must give 125 ms and 250 ms in some order. If both started from the same balance, 125 ms would appear twice, and the comparison would fail at the second element.

A simpler check would be to charge once more after the threads finish and compare only that last wait. That would reveal a lost charge, but not a wait computed from a balance that another thread had changed in the meantime. Comparing every wait covers both. I also prefer `Take` over `Wait` here: the last of the 1,000 charges is worth 125 seconds, which a test must not really sleep through.

Several details keep the result deterministic. The clock is a lambda without state, so the test itself adds no shared counter that the threads could race on. Each job appends to its own vector, and the waits are merged only after the `std::jthread` destructors have joined the jobs. The latch is declared before the threads, so it outlives them, and it holds each job back until all four are running, which makes overlapping charges more likely. The numbers matter too: 128 bytes at 1,024 bytes per second is exactly an eighth of a second, a value that floating-point arithmetic represents exactly, so the expected waits do not depend on how a fraction of a tick is rounded.

The test needs `<algorithm>`, `<latch>` and `<thread>` in addition to the present headers. `std::latch` is C++20, as is the `std::stop_source` that the stop test already uses, so the language level stays the same. One limit remains: a race shows up only when the scheduler interleaves the threads badly, so a pass is strong evidence but no proof. The 1,000 charges improve the odds, and a run under a thread sanitizer would probably catch an unguarded access even when the sums happen to come out right.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/stop_after.h"
@@ -90,6 +93,37 @@
   EXPECT_EQ(bucket.Take(1'000), Delay(1s));
 }
 
+// Jobs on several threads share the bucket: each charge adds to the debt the others left,
+// and none is lost.
+TEST(TokenBucketTest, ParallelChargesShareOneDebt) {
+  constexpr std::size_t kJobs = 4;
+  constexpr std::size_t kCharges = 250;  // by each job
+  // The clock stands still, so no debt is ever paid off.
+  TokenBucket bucket([] { return std::int64_t{1'000}; });
+  bucket.SetRate(1'024);
+
+  std::vector<std::vector<Delay>> waits(kJobs);
+  {
+    std::latch start(kJobs);
+    std::vector<std::jthread> jobs;
+    for (std::vector<Delay>& own : waits) {
+      jobs.emplace_back([&bucket, &start, &own] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < kCharges; ++i) own.push_back(bucket.Take(128));
+      });
+    }
+  }  // joins the jobs
+
+  // Which job got which wait is up to the scheduler; together they are 125 ms apart.
+  std::vector<Delay> all;
+  for (const std::vector<Delay>& own : waits) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kJobs * kCharges);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].count(), Delay(125ms).count() * static_cast<std::int64_t>(i + 1));
+  }
+}
+
 TEST(TokenBucketTest, AStopEndsAWaitAtOnce) {
   TokenBucket bucket;
   bucket.SetRate(1);  // a million seconds for a megabyte
